The bad-peer repair test proves that failed bytes are counted, but nothing checks which pieces the repair blames. The repair also publishes the pieces that failed their hash check in its progress data, which front ends and records read. A wrong piece index there, or no entry at all, goes unnoticed today.

In the scenario that ends in a successful repair, the test should also confirm that the repair reported failed pieces and that each piece listed in its recent faults is one the bad peer really corrupts. The cancel scenario stays as it is.

The repair runs in a forked child, so the parent learns about it only through files and the child's exit code. At the end of its sampling, `RunRepair` writes one figure, `mostFailed`, to `figuresFile`, and the first non-zero text of the page row has gone to `pageFile` before that. Both are byte amounts. They say that some data failed, but not which pieces did.

The repair also keeps this information as data. `CMendwellDlg` carries a `RepairProgress`, and its `ProgressState` has a `faults` member with `piecesFailed` and a list of recent records. Each record says whether a source was dropped or a piece failed, and gives the piece index. If that list stayed empty or carried a wrong index, the success scenario would still pass, because it never reads the list.

This test is a good place for the check, because it controls the ground truth. `CorruptSeeder` offers `CorruptPieces()`, the pieces whose served bytes do not match their hash. In the success scenario the other source is a web seed that should serve correct bytes, so a piece can fail its hash check only if the bad peer corrupted it. A failed piece outside that list would therefore mean that the repair blamed a good piece.

The child has to hand the records over, since the parent has no access to `dlg`. I follow the existing arrangement: one more path in `Paths`, written next to `figuresFile`. Writing it before the `if (!done)` exit means that a repair that times out also leaves its faults behind for diagnosis. The alternative is to compare inside the child, but the child is forked before the bad peer exists, so it would need the corrupt list sent to it. Sending the reported pieces to the parent is simpler and keeps the gtest expectations where they are reported.

The text format is deliberately small: the count first, then one piece index per line. Suppose the bad peer corrupts pieces 4 and 8, and the repair reports one failure of each. Under the present lines only the byte figure reaches the parent. With the new lines `faultsFile` holds 2, 4 and 8 on separate lines, the parent finds both pieces in the corrupt list, and the test passes. If the second record said 5 instead, the present test would still pass, while the new check fails and names piece 5.

Some records have to be left out. A record of a dropped source has piece -1, which is no piece at all, so only records with `dropped` false contribute an index. The list of recent records is also bounded, so it can be shorter than `piecesFailed`. I therefore expect the count to be at least the number of listed pieces, not equal to it. I also avoid any exact number of failures, because how often the bad peer gets asked for a corrupt piece depends on how the transfer happens to run.

Timing is the reason to limit the check to the success scenario. There the child reads the faults after the success text, when the refresh passes have probably had ample time to pick up failures that came before the good bytes. In the cancel scenario the child stops sampling as soon as the page shows failed bytes, and the same pass may not have recorded the fault yet. Requiring an entry there could fail at random, and waiting longer would change what that scenario tests, so it does not call the new check. Its child still writes the extra file, which nobody reads.

The rest is small. Parsing the file with a string stream needs `<sstream>`, and the comment above `RunRepair` has to mention the second file written at the end. What the test should pin down is that the count is above zero, that at least one piece is listed, that the count covers the listed pieces, and that each listed piece is among the corrupt ones. A missing or empty file reads as a count of 0 and fails the first of these expectations, so a child that never wrote its faults cannot pass silently.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,24 @@
   fs::path go = temp.Path() / "go";
   fs::path pageFile = temp.Path() / "page.txt";        // first non-zero text of the row
   fs::path figuresFile = temp.Path() / "figures.txt";  // most failed bytes the engine gave
+  fs::path faultsFile = temp.Path() / "faults.txt";    // failed pieces the repair reported
   std::string record = temp.Join("record.txt");
 };
 
+// The failed pieces in the repair's progress data, one number per line: how many hash
+// checks failed so far, then the piece of each recent failure.
+std::string FailedPiecesText(const CMendwellDlg& dlg) {
+  const ui::SourceFaults faults = dlg.progress.Get().faults;
+  std::string text = std::to_string(faults.piecesFailed) + "\n";
+  for (const ui::SourceFaultRecord& fault : faults.recent)
+    if (!fault.dropped) text += std::to_string(fault.piece) + "\n";
+  return text;
+}
+
 // Runs the repair while sampling the failed bytes: the first non-zero text of the
-// page row goes to pageFile at once, the most failed bytes the engine reported go to
-// figuresFile at the end. Once the repair succeeded (or, with untilSuccess false, the
+// page row goes to pageFile at once; at the end the most failed bytes the engine
+// reported go to figuresFile and the failed pieces of the progress data to
+// faultsFile. Once the repair succeeded (or, with untilSuccess false, the
 // row showed failed bytes) it runs beforeCancel and presses "取消修复" with the
 // scripted answers.
 void RunRepair(const Paths& paths, int listenPort, std::vector<ui::MessageAnswer> answers,
@@ -150,6 +163,7 @@
       },
       150s, 10ms);
   test::WriteFile(paths.figuresFile, std::to_string(mostFailed));
+  test::WriteFile(paths.faultsFile, FailedPiecesText(dlg));
   if (!done) std::_Exit(72);
   if (beforeCancel) beforeCancel();
   dlg.OnCancelRepair();
@@ -268,6 +282,24 @@
     EXPECT_GT(std::strtod(ReadFile(paths.pageFile).c_str(), nullptr), 0.0);
   }
 
+  // The repair reported failed pieces in its progress data, and each one it lists is a
+  // piece the bad peer corrupts: no good piece is blamed. The list holds only the
+  // recent failures, so the count may be higher.
+  void ExpectTheReportedPiecesAreCorrupt() {
+    std::istringstream faults(ReadFile(paths.faultsFile));
+    int piecesFailed = 0;
+    faults >> piecesFailed;
+    std::vector<int> pieces;
+    for (int piece = 0; faults >> piece;) pieces.push_back(piece);
+    EXPECT_GT(piecesFailed, 0);
+    EXPECT_FALSE(pieces.empty()) << "no failed piece was listed";
+    EXPECT_GE(piecesFailed, static_cast<int>(pieces.size()));
+    const std::vector<int>& corrupt = badPeer->CorruptPieces();
+    for (int piece : pieces)
+      EXPECT_GT(std::count(corrupt.begin(), corrupt.end(), piece), 0)
+          << "piece " << piece << " was reported as failed, but the bad peer serves it right";
+  }
+
   // The backup folder is gone with its journal, and the files outside the damaged
   // pieces were never written.
   void ExpectNoBackupsAndUntouchedFilesNeverWritten() {
@@ -301,6 +333,7 @@
   EXPECT_TRUE(WaitForFailedBytesOnThePage()) << "the download page never showed failed bytes";
   ASSERT_EQ(WaitForTheRepair(), 0);  // the leave after the success text
   ExpectTheBadPeerSentFailedPieces();
+  ExpectTheReportedPiecesAreCorrupt();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "您确定退出修复吗？");
   // The installation ends byte-identical to the correct client.
